The finish section prepares popcorn per friend count, yet the tests do not check the exact stock for two friends or what happens when popcorn is prepared again after one has popped. Please cover both, so a wrong stock size or lost popcorn gets noticed.

The test that compares prepared popcorn with new copies calls PreparePopcorn(2) and then pops four times. Its comment says that this "prepares two", but the argument counts friends, and the k-th friend pops k popcorn, so the stock is 1 + 2 = 3. The only assertion on the result is that runs[0] equals runs[1]. That comparison is designed to hold whether a popcorn comes from the stock or is a new copy, so it cannot reveal a wrong stock size. If PreparePopcorn(2) made only 2 objects, the last two pops would probably make new copies and the test would still pass.

Root objects are the right measure here, because each prepared popcorn is one inactive root object. I take Roots() right after the section is made and compare it after the optional preparation. The prepared run must show 3 more roots and the unprepared run 0 more. No frame runs between the two counts, so nothing else should shift them. Roots() draws nothing from the seeded generator, so the comparison of the two runs is not disturbed.

The second gap is the documented rule that preparing again discards the earlier popcorn that has not been spawned. A separate test suits this better than more steps in the comparison, whose draws have to stay aligned between runs. It prepares for 3 friends, which gives 6 popcorn, pops one, and then prepares for 2 friends. The expected count is bare + 1 + 3: the popped one stays, the other 5 go, and 3 new ones arrive. If the old stock leaked, the count would be bare + 9 instead.

Removal may wait until the end of a frame, so the test runs one frame before it counts. Three more pops must then leave the root count unchanged, which shows that they use the new stock from its start. Finally, popcornList must hold 4 entries, and all of them must be active, including the one popped before the second preparation.

@@ -216,10 +216,13 @@
   for (bool prepared : {false, true}) {
     engine::Random::Seed(78);
     StageSectionEnding& section = Section();
-    // Prepares two for four pops, so the run covers both the stock and the new copies made once it
+    const std::size_t unprepared = Roots();
+    // Prepares 3 for four pops, so the run covers both the stock and the new copies made once it
     // is used up. Equal results also mean that preparing does not shift the draws of the seeded
     // generator.
     if (prepared) section.PreparePopcorn(2);
+    // The argument counts friends, and the k-th pops k: two friends need 1 + 2.
+    EXPECT_EQ(Roots(), unprepared + (prepared ? 3u : 0u));
     std::vector<Vector3> seen;
     const auto pop = [&] {
       section.PopAPopcorn(0);
@@ -237,6 +240,22 @@
     world.Frames(1);
   }
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(StageSectionEndingTest, PreparingAgainReplacesTheStockAndKeepsThePoppedPopcorn) {
+  StageSectionEnding& section = Section();
+  const std::size_t bare = Roots();
+  section.PreparePopcorn(3);
+  section.PopAPopcorn(0);
+  // Of the first 6 just the popped one stays; two friends bring 3 new ones.
+  section.PreparePopcorn(2);
+  world.Frames(1);
+  EXPECT_EQ(Roots(), bare + 1 + 3);
+  // The new stock covers the next three pops, so they make no objects.
+  for (int i = 0; i < 3; ++i) section.PopAPopcorn(i);
+  EXPECT_EQ(Roots(), bare + 1 + 3);
+  ASSERT_EQ(section.popcornList.size(), 4u);
+  for (const auto& popcorn : section.popcornList) EXPECT_TRUE(popcorn->activeInHierarchy());
 }
 
 TEST_F(StageSectionEndingTest, TheBuiltTracksFinishPopsItsShowWithoutMakingObjectsThenMakesMore) {
